The shared-buffer allocator tests count the blocks still outstanding, but they never look at what the allocator asked the RPC library for. A block taken from the wrong heap, with the wrong flags or with too many bytes would pass unnoticed. The tests should check the heap, flags, size and address of the blocks taken and given back, both in normal use and after a failed registration. They should also cover two allocations alive at once, where releasing one must leave the other's data intact. Each case should see just its own recorded calls.

The allocator has two partners: the RPC library, which supplies the shared block, and the backend, with which each tensor's slice is registered. The tests read the backend's side closely through its journal text. On the RPC library's side they rely mostly on DspSim_getOutstandingBuffers, which says how many blocks are alive and nothing about what those blocks are.

That leaves a real gap in the case where two tensors share a block. The lines there check that the first address is not null and that the second is six bytes after it. Those checks hold for a block from any heap, with any flags, of any size that is large enough. The heap and the flags matter for memory shared with the signal processor, and the allocator's header fixes them as kSharedHeapId and kSharedHeapFlags, so a test should hold the allocator to them.

The simulated RPC library already records what I need. While recording is on, its call journal keeps an entry for each shbuf_alloc with the returned address in handle and the heap id, flags and size in words, and an entry for each shbuf_free with the address. DspSim_getCall reads one entry by index. So the change is a matter of reading that journal, and the simulator and the allocator can stay as they are.

I want one small reader, rpcCalls, that walks the journal and returns the entries of one kind in the order the calls returned. Filtering by kind is important because the allocator also has to ask for a descriptor through the same library, and the tests have no reason to fix how often it does that. A fixed journal index, or a comparison of the total call count, would tie the cases to that detail.

Next to it I put expectSharedBlock, which compares the three scalar arguments of an allocation. It takes the heap and the flags from the allocator's public constants, because those are the declared contract, and only the size varies between cases. kSharedHeapId is an int while the journal holds unsigned words, so I convert it to uint32_t and avoid a signed comparison. journalAddress turns a pointer into the 64-bit form that the journal uses.

Reading entries by position makes the state of the journal at the start of a case important. SetUp calls UmeMox_reset and DspSim_setRecording(1), and TearDown calls UmeMox_reset and DspSim_setRecording(0). Neither touches what the RPC library has recorded: UmeMox_reset empties the backend's own journal, and switching the recording off is documented to keep what is there. When several cases run in one process, a later case would therefore find the allocations of an earlier one among its own.

DspSim_reset is the call that empties that journal, so I call it in SetUp before recording starts. The alternative is to remember DspSim_getCallCount at the start and skip everything before it, but then every reader has to carry that offset. The reset leaves shared buffers and the recording switch alone, so the baseline of outstanding buffers stays meaningful. In TearDown I reset again after recording stops, so that a case leaves no recorded calls behind for whatever runs next.

Take the case with six one-byte elements and five two-byte elements. The block needs 6 + 10 = 16 bytes. Suppose the allocator asked for 4096 bytes from heap 0: under the present lines the second address is still first + 6 and both address checks pass. Under the new lines the same behaviour fails twice, because words[0] is 0 instead of kSharedHeapId and words[2] is 4096 instead of 16. The allocation's recorded address must also equal the address of the first tensor, which ties the block to the data placed in it.

The release at the end of that case has a similar weakness. It sees that the outstanding count is back at m_buffersBefore and that no registration is left. With the journal I can say more: there is exactly one shbuf_free in the whole case, and it names the address that shbuf_alloc returned. Since the two tensors are freed in separate calls, the single entry also shows that the block is released once and not once per tensor.

The allocator's header describes a set of tensors per block, so several blocks can be alive in one allocator, and that deserves a case of its own. I place tensors of 6 and 4 bytes in one call and three FLOAT_32 elements in another. The expected sizes are 10 and 12 bytes, and each block's recorded address must be where its first tensor lies. The tensors go into two separate arrays, because the allocator identifies a tensor by its address and the arrays must stay put while the tensors are placed.

The interesting part of that case is the release. I fill the 12 bytes of the second block with the values 0 to 11 and then free both tensors of the first block in one call. Exactly one free must be recorded, with the first block's address, and one registration must remain. The third tensor must keep its address and its bytes. Only after it is freed too may the second address appear among the frees. An allocator that released the wrong block would still show a plausible count after the first step, but not the right address.

The rollback case already checks that the one registered tensor is deregistered once. What it checks of the block behind it is only that the outstanding count is back at m_buffersBefore. The three tensors need 6 + 4 + 2 = 12 bytes, so I expect one allocation of 12 bytes and one free of that same address after the failed memRegister. This separates a proper rollback from one that never took the block or released it twice.

The same case then allocates again to show that the allocator still works. There I expect the second allocation to be another 12 bytes and the second free to name its address. I do not compare the two addresses with each other, since the library may well hand out the same memory again after a release, and either answer is correct.

I stop short of testing a shbuf_alloc that returns null. The simulator's call faults do not accept that kind of call, so such a case would need a new control there. What remains are checks of the documented arguments and of the release behaviour that the header promises, so they should hold for the allocator as it is. The existing expectations all stay, and the new ones stand beside them.

@@ -32,6 +32,29 @@
 std::string journalText() { return test::umeMoxJournal(); }
 
 using test::occurrences;
+
+// The recorded calls of one kind into the simulated RPC library, in the order they returned. Cases
+// pick the kind they are about, so how often the allocator asks for a descriptor does not matter.
+std::vector<DspSim_Call_t> rpcCalls(DspSim_CallKind_t kind) {
+  std::vector<DspSim_Call_t> calls;
+  const uint32_t count = DspSim_getCallCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    DspSim_Call_t call{};
+    if (DspSim_getCall(i, &call) == 0 && call.kind == kind) calls.push_back(call);
+  }
+  return calls;
+}
+
+// An address in the form the call journal keeps it.
+uint64_t journalAddress(const void* address) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)); }
+
+// Checks the arguments of one recorded shbuf_alloc: the allocator's heap and flags, and the size
+// its tensors need together.
+void expectSharedBlock(const DspSim_Call_t& call, uint32_t size) {
+  EXPECT_EQ(call.words[0], static_cast<uint32_t>(MultiTensorSharedBuffer::kSharedHeapId));
+  EXPECT_EQ(call.words[1], MultiTensorSharedBuffer::kSharedHeapFlags);
+  EXPECT_EQ(call.words[2], size);
+}
 
 // A tensor with its own dimensions and a client buffer the allocator must
 // give back when it cannot place the tensor.
@@ -71,7 +94,9 @@
   void SetUp() override {
     ASSERT_TRUE(CapturedLog::install(UME_LOG_LEVEL_DEBUG));
     UmeMox_reset();
-    // The cases count the RPC library's calls in its journal.
+    // The cases count the RPC library's calls in its journal and read their arguments. Switching
+    // the recording off keeps what was recorded, so the journal is emptied here.
+    DspSim_reset();
     DspSim_setRecording(1);
     const UmeInterface_t** providers = nullptr;
     uint32_t count = 0;
@@ -82,10 +107,12 @@
     m_buffersBefore = DspSim_getOutstandingBuffers();
     ASSERT_EQ(m_allocator.initialize(kContext, m_api), 0) << CapturedLog::all();
   }
-  // Undoes what SetUp turned on: the simulator is reset and recording stops.
+  // Undoes what SetUp turned on: the backend is reset, recording stops and the recorded calls are
+  // forgotten.
   void TearDown() override {
     UmeMox_reset();
     DspSim_setRecording(0);
+    DspSim_reset();
   }
 
   // Places the tensors; they must stay where they are while placed.
@@ -123,6 +150,12 @@
   auto* second = static_cast<uint8_t*>(m_allocator.getBuffer(&m_array[1]));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(second, first + 6);
+  // The block was asked for once, with exactly the bytes the tensors need, and the first tensor
+  // lies at its start.
+  const std::vector<DspSim_Call_t> taken = rpcCalls(DSPSIM_CALL_SHBUF_ALLOC);
+  ASSERT_EQ(taken.size(), 1u);
+  expectSharedBlock(taken[0], 16);
+  EXPECT_EQ(taken[0].handle, journalAddress(first));
   for (const Ume_Tensor_t& t : m_array) {
     EXPECT_EQ(t.v1.memType, UME_TENSORMEMTYPE_MEMHANDLE);
     EXPECT_NE(t.v1.memHandle, nullptr);
@@ -154,6 +187,48 @@
   // Freeing the last tensor gives the block back and leaves no registration.
   EXPECT_EQ(DspSim_getOutstandingBuffers(), m_buffersBefore);
   EXPECT_EQ(UmeMox_getRegisteredMemory(), 0u);
+  // One release for the two tensors, of the address that was handed out.
+  const std::vector<DspSim_Call_t> released = rpcCalls(DSPSIM_CALL_SHBUF_FREE);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].handle, taken[0].handle);
+}
+
+// Two allocations alive at once have a block each, and releasing one leaves
+// the other's tensor, address and data alone.
+TEST_F(MultiTensorSharedBufferTest, EachAllocationHasABlockOfItsOwn) {
+  // 6 and 4 one-byte elements share a block of 10 bytes; 3 four-byte elements take one of 12.
+  std::vector<TestTensor> tensors{{UME_DATATYPE_UINT_8, {6}}, {UME_DATATYPE_UINT_8, {4}}, {UME_DATATYPE_FLOAT_32, {3}}};
+  // Separate arrays, because the first tensors must stay in place during the second allocation.
+  std::vector<Ume_Tensor_t> two{tensors[0].tensor, tensors[1].tensor};
+  Ume_Tensor_t one = tensors[2].tensor;
+  ASSERT_EQ(m_allocator.allocateTensorBuffers(two.data(), 2), 0) << CapturedLog::all();
+  ASSERT_EQ(m_allocator.allocateTensorBuffers(&one, 1), 0) << CapturedLog::all();
+  EXPECT_EQ(DspSim_getOutstandingBuffers(), m_buffersBefore + 2);
+  const std::vector<DspSim_Call_t> taken = rpcCalls(DSPSIM_CALL_SHBUF_ALLOC);
+  ASSERT_EQ(taken.size(), 2u);
+  expectSharedBlock(taken[0], 10);
+  expectSharedBlock(taken[1], 12);
+  EXPECT_EQ(journalAddress(m_allocator.getBuffer(&two[0])), taken[0].handle);
+  auto* data = static_cast<uint8_t*>(m_allocator.getBuffer(&one));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(journalAddress(data), taken[1].handle);
+  for (uint8_t i = 0; i < 12; ++i) data[i] = i;
+
+  // Both tensors of the first block go in one call, and only that block goes with them.
+  ASSERT_EQ(m_allocator.freeTensorBuffers(two.data(), 2), 0);
+  std::vector<DspSim_Call_t> released = rpcCalls(DSPSIM_CALL_SHBUF_FREE);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].handle, taken[0].handle);
+  EXPECT_EQ(DspSim_getOutstandingBuffers(), m_buffersBefore + 1);
+  EXPECT_EQ(UmeMox_getRegisteredMemory(), 1u);
+  EXPECT_EQ(m_allocator.getBuffer(&one), data);
+  for (uint8_t i = 0; i < 12; ++i) EXPECT_EQ(data[i], i);
+
+  ASSERT_EQ(m_allocator.freeTensorBuffers(&one, 1), 0);
+  released = rpcCalls(DSPSIM_CALL_SHBUF_FREE);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[1].handle, taken[1].handle);
+  EXPECT_EQ(DspSim_getOutstandingBuffers(), m_buffersBefore);
 }
 
 // A tensor the allocator never placed is refused before anything reaches
@@ -256,10 +331,24 @@
     EXPECT_EQ(m_allocator.getBuffer(&m_array[i]), nullptr);
   }
   EXPECT_EQ(occurrences(journalText(), "memDeregister handle="), 1u) << journalText();
+  // The block was really taken, and the rollback released that very block, once.
+  std::vector<DspSim_Call_t> taken = rpcCalls(DSPSIM_CALL_SHBUF_ALLOC);
+  std::vector<DspSim_Call_t> released = rpcCalls(DSPSIM_CALL_SHBUF_FREE);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(released.size(), 1u);
+  expectSharedBlock(taken[0], 12);
+  EXPECT_EQ(released[0].handle, taken[0].handle);
 
   // The allocator is as good as new.
   ASSERT_EQ(allocate(tensors), 0);
   EXPECT_EQ(m_allocator.freeTensorBuffers(m_array.data(), 3), 0);
+  // The retry takes and releases a block of the same size; its address may be the old one again.
+  taken = rpcCalls(DSPSIM_CALL_SHBUF_ALLOC);
+  released = rpcCalls(DSPSIM_CALL_SHBUF_FREE);
+  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(released.size(), 2u);
+  expectSharedBlock(taken[1], 12);
+  EXPECT_EQ(released[1].handle, taken[1].handle);
   EXPECT_EQ(DspSim_getOutstandingBuffers(), m_buffersBefore);
 }
 
